On Windows, `CodePage` knows fewer names than iconv does on Linux, so a code page name that works there can be refused here. `GB18030`, `ISO8859-15`, `ISO_8859-1:1987`, `LATIN2`, `CP819`, `WINDOWS-31J`, `UHC` and `MS936` are examples. Please accept the usual iconv spellings of the pages Windows has: underscore or hyphen alike, the ISO 8859 parts in their common forms with an optional year, the Latin and ISO-IR names, and the common East Asian, ASCII and vendor-prefixed names. Names accepted today must keep their page, and a name that is still not recognised must be refused as before.

`PageNumber` is where a name becomes a Windows code page number, and it returns 0 for a name it does not know. It tries three things in turn: the `kNames` table, the two ISO 8859 prefixes, and a handful of prefixes followed by a bare number. On Linux the same class goes through iconv, which recognises many more spellings. The result is that a name can be fine on one platform and unknown on the other, although Windows does have the page.

The gaps are not exotic. `GB18030` is the clearest one: the conversion code already makes an exception for page 54936, so the class is prepared for that page, yet only a spelling with the number, such as `CP54936`, reaches it. The name itself matches no table entry, and the final empty prefix hands the whole text to `Number`, which gives 0 because the text is no plain decimal number.

The ISO 8859 family is inconsistent even within itself. `ISO-8859-15` is in the table and gives 28605. `ISO8859-15` is not in the table, so it reaches the prefix loop, where part 15 fails the test `part >= 1 && part <= 9` and the function returns 0. Both spellings mean the same page, and the loop accepts both prefixes for parts 1 to 9, so the second result is an accident of where parts 13 and 15 are written down.

I see the cause as two things: spelling variants are handled one by one, and the table is short. Adding every variant as its own table row would multiply entries for no benefit, so I prefer to remove the systematic differences by rule and leave the table for names that really are different words.

The first rule concerns the underscore. `Upper` only changes the case today. iconv names use `_` and `-` rather loosely, as in `ISO_8859-1` or `SHIFT-JIS`, so I let the same step write `-` for `_` and call it `Fold`, because the old name would no longer say what it does. The table must then hold only folded spellings, which means that its `SHIFT_JIS` row becomes `SHIFT-JIS`. `SHIFT_JIS` as typed by a user still folds to that entry and still gives 932.

The second rule is for ISO 8859. The pages for parts 13 and 15 follow the same arithmetic as parts 1 to 9, since 28590 plus 13 is 28603 and 28590 plus 15 is 28605. A small helper, `IsoPage`, can therefore decide which parts exist and compute the number, and the two special rows leave the table. Parts 10, 11, 14 and 16 stay unknown, as they are now, because I know of no exact Windows page for them.

`IsoPage` also takes the registered form with a year, such as `ISO_8859-1:1987`. Today the folded equivalent `ISO-8859-1:1987` hands `1:1987` to `Number`, which gives 0. In the new code the colon must be followed by exactly four characters that `Number` accepts as a non-zero number, and then the part before the colon is used, so the result is 28591. I check the year's form and do not simply cut the text at the colon, because a mistyped tail should still be refused. `ISO-8859-1:87` therefore still gives 0.

The prefix list for this family grows by `ISO8859` and `8859-`, which cover `ISO88591` and `8859_1`. The order matters here, because the loop returns on the first prefix that matches. `ISO8859-` has to come before `ISO8859`; otherwise `ISO8859-1` would pass `-1` to the helper and be refused.

For names that are only a prefix and a number, I add `IBM-`, `MSCP` and `MS` to the second loop. That loop goes on to the next prefix when the rest is no number, so the order is harmless there. `MS936` gives 936 and `MSCP949` gives 949, whereas both give 0 today. Names like `MS-ANSI` are found in the table before this loop is reached, so the short `MS` prefix cannot capture them.

What remains goes into the table, one page to a row so that all aliases of a page can be read together: the Latin names with their short forms, the ISO-IR registrations, `CP819` and `IBM819` for Latin-1, `CP878` for KOI8-R, the ASCII aliases, and `UHC`, `JOHAB`, `WINDOWS-31J` and the spellings of Big5. `CP819` deserves a remark. It already yields a number today, namely 819, but Windows most likely has no page of that number, so it is probably refused later. Because the table is consulted first, the name now leads to 28591.

I deliberately leave out names whose Windows counterpart is only a near match. `TIS-620` against page 874 and `GB2312` against page 936 are examples: the Windows page defines more than the name promises. Quietly choosing a superset would make the two platforms convert the same bytes differently, which is worse than a clear refusal. The request is about spellings of pages that Windows has, and these are a different question.

Compatibility needs care, because callers convert configuration lines and database text through this class, and a changed page would alter that text. Of the names accepted today, only `SHIFT_JIS` contains an underscore, and it keeps its number. The other table entries keep theirs, parts 1 to 9 are computed as before, and the existing numeric prefixes all remain. `NO-SUCH-PAGE`, which a test expects to throw, matches no alias and no prefix with a number, so it still gives 0.

With `GB18030` now a table entry, the number 54936 would stand in two unrelated places. I give it the constant `kGb18030` and use it both in the table and in the condition that keeps surrogate pairs whole for that page. The condition itself does not change. A user who writes the name thus gets the same handling as one who writes the number, including characters beyond the Basic Multilingual Plane.

Tests should pin down one name per rule rather than every alias. `iso_8859-15` and `ISO8859-15` should both encode the euro sign as the byte `\xA4`, just as `ISO-8859-15` is already expected to. `ISO_8859-1:1987` should construct, while `ISO-8859-1:87` and `ISO-8859-10` should throw. `WINDOWS-31J` should decode `\x82\xA0` to あ like `CP932`, and `GB18030` should take a surrogate pair there and back unchanged.

@@ -16,11 +16,19 @@
 
 namespace {
 
-std::string Upper(std::string_view name) {
-    std::string upper;
-    for (char c : name)
-        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    return upper;
+// The one page besides UTF-8 that has every Unicode character.
+constexpr UINT kGb18030 = 54936;
+
+// `name` in capitals and with "-" for "_": iconv's names for one page often differ only there.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_')
+            folded += '-';
+        else
+            folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    return folded;
 }
 
 // 0 when `digits` is no plain decimal number of a code page.
@@ -36,31 +44,77 @@
     return n;
 }
 
+// The page of a part of ISO 8859, given as "15" or with its year as "1:1987"; 0 for a part
+// Windows has no page for.
+UINT IsoPage(std::string_view part) {
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view year = part.substr(colon + 1);
+        if (year.size() != 4 || Number(year) == 0)
+            return 0;
+        part = part.substr(0, colon);
+    }
+    const UINT n = Number(part);
+    const bool known = (n >= 1 && n <= 9) || n == 13 || n == 15;
+    return known ? 28590 + n : 0;
+}
+
 // The names iconv knows the common pages under (as on Linux), and bare numbers, as Windows'
-// code page numbers; 0 for a name not known here.
+// code page numbers; 0 for a name not known here. The table holds names as Fold gives them,
+// and only for a page that is the same one, not merely a similar one.
 UINT PageNumber(std::string_view name) {
-    const std::string upper = Upper(name);
+    const std::string folded = Fold(name);
     static constexpr std::pair<const char*, UINT> kNames[] = {
-        {"MS-ANSI", 1252},      {"MS-EE", 1250},        {"MS-CYRL", 1251}, {"MS-GREEK", 1253},
-        {"MS-TURK", 1254},      {"MS-HEBR", 1255},      {"MS-ARAB", 1256}, {"WINBALTRIM", 1257},
-        {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},      {"ASCII", 20127},  {"US-ASCII", 20127},
-        {"LATIN1", 28591},      {"KOI8-R", 20866},      {"KOI8-U", 21866}, {"SHIFT_JIS", 932},
-        {"SJIS", 932},          {"GBK", 936},           {"BIG5", 950},     {"EUC-KR", 51949},
-        {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
+        // Windows' own 8-bit pages
+        {"MS-ANSI", 1252},
+        {"MS-EE", 1250},
+        {"MS-CYRL", 1251},
+        {"MS-GREEK", 1253},
+        {"MS-TURK", 1254},
+        {"MS-HEBR", 1255},
+        {"MS-ARAB", 1256},
+        {"WINBALTRIM", 1257},
+        // Unicode and ASCII
+        {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},
+        {"GB18030", kGb18030},
+        {"ASCII", 20127}, {"US-ASCII", 20127}, {"ANSI-X3.4-1968", 20127}, {"ISO646-US", 20127},
+        {"ISO-IR-6", 20127}, {"CP367", 20127}, {"IBM367", 20127},
+        // ISO 8859 by other names than its parts, and KOI8
+        {"LATIN1", 28591}, {"L1", 28591}, {"ISO-IR-100", 28591}, {"CP819", 28591},
+        {"IBM819", 28591},
+        {"LATIN2", 28592}, {"L2", 28592}, {"ISO-IR-101", 28592},
+        {"LATIN3", 28593}, {"L3", 28593}, {"ISO-IR-109", 28593},
+        {"LATIN4", 28594}, {"L4", 28594}, {"ISO-IR-110", 28594},
+        {"CYRILLIC", 28595}, {"ISO-IR-144", 28595},
+        {"ARABIC", 28596}, {"ISO-IR-127", 28596},
+        {"GREEK", 28597}, {"ISO-IR-126", 28597},
+        {"HEBREW", 28598}, {"ISO-IR-138", 28598},
+        {"LATIN5", 28599}, {"L5", 28599}, {"ISO-IR-148", 28599},
+        {"LATIN7", 28603}, {"L7", 28603}, {"ISO-IR-179", 28603},
+        {"LATIN-9", 28605}, {"ISO-IR-203", 28605},
+        {"KOI8-R", 20866}, {"CP878", 20866},
+        {"KOI8-U", 21866},
+        // East Asia
+        {"SHIFT-JIS", 932}, {"SJIS", 932}, {"MS-KANJI", 932}, {"WINDOWS-31J", 932},
+        {"GBK", 936},
+        {"BIG5", 950}, {"BIG-5", 950}, {"BIGFIVE", 950}, {"BIG-FIVE", 950}, {"CN-BIG5", 950},
+        {"EUC-KR", 51949},
+        {"UHC", 949},
+        {"JOHAB", 1361},
     };
     for (const auto& [alias, page] : kNames) {
-        if (upper == alias)
+        if (folded == alias)
             return page;
     }
-    for (std::string_view prefix : {"ISO-8859-", "ISO8859-"}) {
-        if (upper.starts_with(prefix)) {
-            const UINT part = Number(std::string_view(upper).substr(prefix.size()));
-            return part >= 1 && part <= 9 ? 28590 + part : 0;
-        }
-    }
-    for (std::string_view prefix : {"CP", "WINDOWS-", "WINDOWS", "IBM", ""}) {
-        if (upper.starts_with(prefix)) {
-            if (const UINT page = Number(std::string_view(upper).substr(prefix.size())))
+    // The first prefix that fits decides, so "ISO8859-" stands before "ISO8859".
+    for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO8859", "8859-"}) {
+        if (folded.starts_with(prefix))
+            return IsoPage(std::string_view(folded).substr(prefix.size()));
+    }
+    for (std::string_view prefix :
+         {"CP", "WINDOWS-", "WINDOWS", "IBM-", "IBM", "MSCP", "MS", ""}) {
+        if (folded.starts_with(prefix)) {
+            if (const UINT page = Number(std::string_view(folded).substr(prefix.size())))
                 return page;
         }
     }
@@ -117,7 +171,7 @@
     // where the page has none (wine would give one per surrogate), as on Linux.
     std::u16string single;
     bool changed = false;
-    if (to_->page != CP_UTF8 && to_->page != 54936) {
+    if (to_->page != CP_UTF8 && to_->page != kGb18030) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
                               text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
